The week title test dereferences the result of periodTitle unchecked, so a missing title is undefined behaviour, not a test failure. It also restores the first weekday only in its last statement. A missing week or agenda title should fail that test cleanly, and the Monday setting should not reach later tests if the test ends early.

periodTitle returns a std::optional, and weekTitlesSpanTheWeekOrTheAgendaDays applies -> to it directly inside both EXPECT_EQ calls. If a regression made it return nothing for portrait_WeekList or landscape_WeekAgenda, the test would read through an empty optional. That is undefined behaviour: it may crash the whole test process or compare garbage, when a plain failure is wanted.

Checking with ASSERT_TRUE first solves that, but it exposes a second weakness. ASSERT_TRUE returns from the test body when it fails, and the call that takes the pinned weekday back is the last statement, so it would be skipped. An exception thrown by periodTitle skips it today already. The pin is process-wide, so later tests in the same process could then compute weeks from Monday whatever their locale says. The two problems therefore have to be fixed together.

I tie the restore to scope with a small class whose constructor pins the weekday and whose destructor passes std::nullopt, in the manner of the scoped time zone and locale that the fixture already holds. Putting the pin in the fixture would be simpler, but it would force Monday on tests that do not ask for it. Using EXPECT_TRUE and then dereferencing would keep the undefined behaviour. The cost of ASSERT_TRUE is that a missing week title also skips the agenda check, which I accept because the test has failed by then.

For 18 March 2026 the expected texts stay "Mar 16, 2026 - Mar 22, 2026" for the week list and "Mar 18, 2026 - Mar 24, 2026" for the agenda, so a correct periodTitle passes as before. If the week list got std::nullopt, the present lines would dereference it. With the new ones ASSERT_TRUE reports the failure, the body returns, and the destructor clears the pin on the way out. The weekday is still pinned before either title is computed, which matters because the week's start probably depends on it.

@@ -20,6 +20,14 @@
 Date at(int y, int m, int d) {
   return foundation::fromDateTime(QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone("America/New_York")));
 }
+
+// Pins the first weekday for one scope. The setting is global, so it is taken back however the
+// test ends, a failed assertion included.
+class ScopedFirstWeekday {
+ public:
+  explicit ScopedFirstWeekday(int weekday) { foundation::Calendar::setFirstWeekdayForTesting(weekday); }
+  ~ScopedFirstWeekday() { foundation::Calendar::setFirstWeekdayForTesting(std::nullopt); }
+};
 
 class NavigationTitles : public ::testing::Test {
  protected:
@@ -48,13 +56,13 @@
 TEST_F(NavigationTitles, weekTitlesSpanTheWeekOrTheAgendaDays) {
   // 2 stands for Monday. 18 March 2026 is a Wednesday, so its week runs from the 16th to the 22nd,
   // while the agenda starts on the day itself and ends six days later, on the 24th.
-  foundation::Calendar::setFirstWeekdayForTesting(2);
-  EXPECT_EQ(popover::periodTitle(ViewType::portrait_WeekList, at(2026, 3, 18), Theme::Dark)->text,
-            "Mar 16, 2026 - Mar 22, 2026");
-  EXPECT_EQ(popover::periodTitle(ViewType::landscape_WeekAgenda, at(2026, 3, 18), Theme::Dark)->text,
-            "Mar 18, 2026 - Mar 24, 2026");
-  // The setting outlives this test, so it is taken back for those that follow.
-  foundation::Calendar::setFirstWeekdayForTesting(std::nullopt);
+  const ScopedFirstWeekday firstWeekday{2};
+  const auto week = popover::periodTitle(ViewType::portrait_WeekList, at(2026, 3, 18), Theme::Dark);
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->text, "Mar 16, 2026 - Mar 22, 2026");
+  const auto agenda = popover::periodTitle(ViewType::landscape_WeekAgenda, at(2026, 3, 18), Theme::Dark);
+  ASSERT_TRUE(agenda);
+  EXPECT_EQ(agenda->text, "Mar 18, 2026 - Mar 24, 2026");
 }
 
 TEST_F(NavigationTitles, longDayTitlesShortenTheirWeekdayInPortraitOnly) {
